After a capture ends, releasing buffers should leave one warm connection per screen. Today it only counts idle grabbers, so two for one display can push out another display's only one. A request for a display the server doesn't have also leaves a grabber that takes a place. A grab still running at the release comes back later and stays on top of what was kept. The next hotkey capture then pays for a new connection and segment, or memory sits unused. Please keep the latest connected grabber per display, up to the number of screens, including after late grabs. Images and errors stay the same.

The cost at stake is on the hotkey's path. A display without an idle grabber needs a new connection and a fresh shared segment, and the comment in `releaseBuffers` puts the price of that segment at a page fault per 4 KiB on both sides. The contract of `releaseBuffers` is one connection per screen with one free segment each, and the present code does not quite deliver that.

The cause is that `releaseBuffers` looks only at `idle.size()`. It erases from the front of `idle` until the size is no larger than the number of screens, and never reads the `display` of the entries. The count matches "one per screen" only as long as `idle` has no two entries for one display and no entry for a display that does not exist. Neither condition is guaranteed.

Duplicates come from overlapping grabs of one display. `take` removes the idle grabber it hands out, so a second `take` for the same display during the first grab connects a new one, and `giveBack` later stores both. The program does start two captures of one display back to back in its latency benchmark, so this is an ordinary pattern. Suppose there are two screens with ids 71 and 72, and `idle` holds 72, 71, 71 in the order they came back. At present three is more than two, so the front entry goes and 71, 71 remains. The next capture of 72 starts cold, while 71 has a spare it rarely needs.

The second case is an unknown display. In `captureDisplay` the grabber goes to `giveBack` even when `monitor(displayID)` finds nothing. With one screen and an idle grabber for 71, a request for 0xfffffff0 leaves 71 and 0xfffffff0 in `idle`. The next release erases the front entry, which is 71, and keeps a connection filed under an id that no real capture will ask for.

The third case is timing. A grab that is running when `releaseBuffers` is called is not in `idle`, so the release cannot count it. When it finishes, `giveBack` appends it unconditionally. If another grabber for the same display was idle by then, both stay until the next release, which may be a long time away when the user does not capture again.

I want the retention rule in one place, inside `Grabbers`, so that the release and a late return both use it. A `trim` function walks `idle` from the latest entry to the oldest and keeps an entry only if its display is not yet kept, the limit is not reached and the grabber is still connected. Each kept grabber drops its free segments down to one, as today. For 72, 71, 71 and a limit of two, it keeps the last 71, rejects the other 71 and keeps 72, so both screens stay warm.

To recognise a late grab I count the releases in `round` and stamp each grabber with the current value when it is taken. If the values differ in `giveBack`, a release happened while the grab was running, and `trim` runs again with the limit of that release. A grabber with a matching value is simply stored, so two overlapping grabs within one capture both stay available until the capture ends. That is why I do not forbid duplicates in `giveBack` altogether: it would close and reopen a connection for every overlapping pair.

A late grabber goes to the front of `idle`, not the back. Its newest segment is probably still held by the image it has just produced, while a grabber already idle for that display is more likely to have its segment free. Since `trim` prefers entries at the back, the idle one wins and the late one is closed. If there is no other entry for the display and the limit has room, the late grabber is kept. With one screen, an empty `idle` and a single grab of 71 in flight, a release raises `round` from 0 to 1, and the returning grabber stamped 0 ends up as the one kept entry.

For the limit I keep the present expression, the number of screens but at least 1. The alternative is to collect the ids of the current screens through `displayID` and match against them, but a name that is not yet known there opens a connection, and a release should not do that on the GUI thread. Preferring the latest entries has nearly the same effect after a monitor is unplugged, because later captures return grabbers for the monitors that remain.

For an unknown display, `captureDisplay` calls `giveBack` only inside the branch where the monitor was found. Otherwise the grabber is destroyed when the lambda exits. A repeated request for a missing display therefore connects again each time, which I accept because such a request fails anyway. A grab that finds its monitor but returns a null image still gives its grabber back, and `take` already discards connections that are no longer alive. The message in `why`, the logged line and the thrown `AppError::captureFailed` are the same in both cases.

Closing a connection may wait for the server, so it should not happen under the mutex that other grabs need. `trim` returns the rejected grabbers, and both callers declare the vector that receives them before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards. The closing still completes before `releaseBuffers` returns, and the heap trimming on the thread pool still comes after it.

One thing deserves checking: a late grabber can be closed while the image it has just made is alive. The current release can already close a grabber whose image is still in use, and images are allowed to die on any thread, so the segment's lifetime is probably independent of the grabber. A test that reads the pixels of such an image afterwards would settle it.

The other tests I would want follow from the examples. With two monitors, overlapping grabs of one and a grab of the other, a release should leave both displays able to capture without a new connection. With one monitor, a failed capture of 0xfffffff0 followed by a release should not cost the real display its grabber. A release issued during a grab should leave one connection for that display once the grab is done. A plain capture, release and capture again must still return the right image.

@@ -15,37 +15,82 @@
 #include <algorithm>
 #include <malloc.h>
 #include <mutex>
+#include <utility>
 
 namespace pelvane {
 
 // Idle grabbers, one per display: a grab takes its display's (or makes one) and puts it back when done. Its
 // kept segment fits that display, and the grabs of one capture's displays, which run side by side or one
 // after another as the pool allows, never share a grabber and so never make a fresh segment for each other.
+// A grabber asked for a display the server does not have is closed instead of put back.
 struct CaptureService::Grabbers {
-    struct Idle {
+    // A grabber, the display it serves and the round it was taken in.
+    struct Slot {
         uint32_t display = 0;
+        uint64_t round = 0;
         std::unique_ptr<DisplayGrabber> grabber;
     };
     QMutex mutex;
-    std::vector<Idle> idle;
+    // The latest to come back is last; one that was out during a release goes first.
+    std::vector<Slot> idle;
+    // How many releases there were, and how many displays the last one left a grabber for at most.
+    uint64_t round = 0;
+    size_t limit = 1;
 
-    std::unique_ptr<DisplayGrabber> take(uint32_t display) {
+    Slot take(uint32_t display) {
+        Slot slot{display, 0, nullptr};
         {
             QMutexLocker lock(&mutex);
-            std::erase_if(idle, [](const Idle& i) { return !i.grabber->isConnected(); });
-            const auto chosen = std::find_if(idle.begin(), idle.end(), [display](const Idle& i) { return i.display == display; });
+            slot.round = round;
+            std::erase_if(idle, [](const Slot& s) { return !s.grabber->isConnected(); });
+            const auto chosen = std::find_if(idle.begin(), idle.end(), [display](const Slot& s) { return s.display == display; });
             if (chosen != idle.end()) {
-                std::unique_ptr<DisplayGrabber> grabber = std::move(chosen->grabber);
+                slot.grabber = std::move(chosen->grabber);
                 idle.erase(chosen);
-                return grabber;
+                return slot;
             }
         }
-        return std::make_unique<DisplayGrabber>();
+        slot.grabber = std::make_unique<DisplayGrabber>();
+        return slot;
     }
 
-    void giveBack(uint32_t display, std::unique_ptr<DisplayGrabber> grabber) {
+    // A grabber that was out during a release is held to that release's limit now, and gives way to one
+    // already idle for its display: its own segment is likely still held by the image it just made.
+    void giveBack(Slot slot) {
+        std::vector<Slot> surplus;  // Before the lock, so its connections close after the unlock.
         QMutexLocker lock(&mutex);
-        idle.push_back({display, std::move(grabber)});
+        const bool late = slot.round != round;
+        idle.insert(late ? idle.begin() : idle.end(), std::move(slot));
+        if (late) surplus = trim();
+    }
+
+    // Leaves one grabber per display, for at most `displays` displays; grabs still running follow when
+    // they give theirs back.
+    void release(size_t displays) {
+        std::vector<Slot> surplus;  // Before the lock, as in giveBack.
+        QMutexLocker lock(&mutex);
+        ++round;
+        limit = displays;
+        surplus = trim();
+    }
+
+private:
+    // With the mutex held: keeps the latest connected grabber of each display, up to the limit, with one
+    // free segment each. Returns the others, for the caller to close without the mutex.
+    std::vector<Slot> trim() {
+        std::vector<Slot> all = std::exchange(idle, {});
+        std::vector<Slot> surplus;
+        for (auto i = all.rbegin(); i != all.rend(); ++i) {
+            const bool served = std::any_of(idle.begin(), idle.end(), [&i](const Slot& s) { return s.display == i->display; });
+            if (served || idle.size() >= limit || !i->grabber->isConnected()) {
+                surplus.push_back(std::move(*i));
+                continue;
+            }
+            i->grabber->releaseFreeSegments(1);
+            idle.push_back(std::move(*i));
+        }
+        std::reverse(idle.begin(), idle.end());
+        return surplus;
     }
 };
 
@@ -70,15 +115,10 @@
 CaptureService::~CaptureService() = default;
 
 void CaptureService::releaseBuffers() {
-    {
-        // Each connection keeps one free segment for its next grab (a fresh one costs a page fault per
-        // 4 KiB on both sides, on the hotkey's path); the rest go. A segment an image still holds goes
-        // back to its pool with the image.
-        QMutexLocker lock(&grabbers_->mutex);
-        while (grabbers_->idle.size() > size_t(std::max(1, int(QGuiApplication::screens().size()))))
-            grabbers_->idle.erase(grabbers_->idle.begin());
-        for (const auto& i : grabbers_->idle) i.grabber->releaseFreeSegments(1);
-    }
+    // Each display's connection keeps one free segment for its next grab (a fresh one costs a page fault
+    // per 4 KiB on both sides, on the hotkey's path); the rest go. A segment an image still holds goes
+    // back to its pool with the image.
+    grabbers_->release(size_t(std::max(1, int(QGuiApplication::screens().size()))));
     // Trimming takes a moment and does not need the GUI thread.
     QThreadPool::globalInstance()->start([] { malloc_trim(0); });
 }
@@ -86,12 +126,13 @@
 QFuture<QImage> CaptureService::captureDisplay(uint32_t displayID) {
     const Log log = log_;
     return runInBackground([displayID, log, grabbers = grabbers_] {
-        std::unique_ptr<DisplayGrabber> grabber = grabbers->take(displayID);
+        Grabbers::Slot slot = grabbers->take(displayID);
         QString why = QStringLiteral("no such display");
         QImage image;
-        if (const auto monitor = grabber->monitor(displayID))
-            image = grabber->grab(monitor->rect, DisplayGrabber::Method::sharedMemory, &why);
-        grabbers->giveBack(displayID, std::move(grabber));
+        if (const auto monitor = slot.grabber->monitor(displayID)) {
+            image = slot.grabber->grab(monitor->rect, DisplayGrabber::Method::sharedMemory, &why);
+            grabbers->giveBack(std::move(slot));
+        }
         if (image.isNull()) {
             log.error("GetImage returned nothing for display %u: %s", displayID, qPrintable(why));
             throw AppError::captureFailed(SystemError(QStringLiteral("pelvane"), -100,
